The benchmark program does more work of its own than it needs to. Before any benchmark can run, the quota library XML is put together from many short-lived strings for every chapter and item, and is then converted as a whole to UTF-8. The chapter-opening and keyword-search benchmarks also count the repeated growth of their own result list in the measured time. Please make the XML generation cheaper and keep that list growth out of the figures. The generated bytes must stay identical. Slightly lower times in those two benchmarks are expected.

The benchmarks here share one generated library of 2,000 chapters and 50,000 items, and `bigLibrary()` produces its XML. The comment above the function is right that this work is never timed. It still has to finish before anything can be measured, even when only one benchmark is selected. The loop over `Items` is therefore the busiest code in the program outside the library itself, and it is worth making lean.

The present loop is expensive for its simple job. For each item it calls `QString::number` three times, wraps the fixed tags in `QStringLiteral`, joins nine operands with `+`, and only then appends the joined string to `x`. The digit strings and the joined text are discarded straight away. The chapter loop follows the same pattern with `id` and the parent number. `x` also starts without a reserved capacity, so it is reallocated and copied as it grows to several million characters.

The last step adds another full pass. `x` is UTF-16, although the function returns UTF-8, so `x.toUtf8()` walks the whole text and allocates a second large buffer while the first one is still alive. Nearly all of that text is ASCII tags and digits, which take two bytes per character in `x` and one byte in the result.

I want to write UTF-8 from the start. `x` becomes a `QByteArray`, the tags are appended as plain literals, and the numbers go in through a small helper, `appendNumber`. The helper formats into a local buffer with `std::to_chars` and appends the digits. No heap string is created for a number, no joined temporary exists, and the final conversion disappears because `x` already is the result. `QByteArray::number` would be the shorter spelling, but it returns a new array for each number, which is the kind of temporary I am removing.

The Chinese text needs some care. If I wrote it as narrow literals, the bytes would depend on the execution character set the compiler uses. I keep those three fragments as `QStringLiteral` and convert each with `toUtf8()` once, before the loops. That costs three small conversions in total, and the encoding is as well defined as it is today. The remaining literals are pure ASCII, so they do not have this problem.

The capacity can be worked out exactly. The longest item element has a four-digit section, a code such as 500-100 and a three-digit DN number, which makes 143 bytes in UTF-8. The longest chapter element has four-digit numbers in all three positions and takes 79 bytes. Bounds of 144 and 80 give a reservation of 7,360,000 bytes. The spare byte per element leaves 52,000 bytes for the XML declaration and the enclosing tags, which need fewer than 100. If someone later lengthens an element and forgets the bounds, the array simply grows as usual, so a stale bound costs time and not correctness.

The list of leaf chapters changes with this. `leaves` holds the ids as strings today, only so that they can be concatenated. With `appendNumber` it can hold plain `int` values, and the section of an item becomes an `int` as well. The selection expression keeps its form: the first 1,000 items take `leaves[0]`, and the others are spread over the remaining 1,899 leaves.

Two inputs show that the output is unaffected. For c = 25 the present code writes ID 26, PID 21 and the name 第26章 管道安装, and the new code appends the same pieces in the same order. A top-level chapter such as c = 40 gets PID 0 from a literal string today and from the integer 0 afterwards, which is the same single byte. For i = 43641 the present code takes `leaves[1864]`, which is section 1964, and writes code 437-42 and DN156. The new code computes the same index and the same three numbers, so the element is byte for byte the same.

The timed loops have a smaller weakness of the same nature. `BM_OpenChapterOf1000Items` and `BM_KeywordSearch` each fill a fresh `QStringList` by appending one text per index. The number of texts is known as soon as `openChapter` or `search` returns, but the list still starts empty and reallocates several times on the way to 1,000 entries or to the number of hits. That cost belongs to the benchmark's own collecting code and says nothing about the library.

Reserving the list from the size of the returned index list leaves one allocation for it in each iteration that has results. I considered keeping one list across iterations and clearing it, but then the first iteration would differ from the later ones and the destruction of the texts would move to another point. A fresh list per iteration keeps every iteration alike. The texts themselves are still built inside the timed region, because showing them is part of what these benchmarks stand for.

The reported times of these two benchmarks may drop a little, so new figures should not be compared directly with older ones. I expect the effect to be modest, since building each `line.text()` probably costs more than moving the list's entries. Both `openChapter` and `search` return an optional, and the loops already dereference it without a check, so reading its size a line earlier adds no new assumption.

The wrong-chapter check in the opening benchmark stays as it is, and it still guards the part of the data that is easiest to break, namely the 1,000 items in the first leaf. What deserves a one-time comparison is the complete byte array before and after the change, because equality there covers the chapter tree, the codes and the DN numbers together. A second useful check is that the size of the finished array stays below the reserved 7,360,000 bytes, which confirms that the two bounds are right.

@@ -4,6 +4,8 @@
 #include "engine/libraries/quotalibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 using namespace quantor;
 
@@ -15,35 +17,67 @@
 constexpr int Items = 50000;
 constexpr int BigChapterItems = 1000;
 
+// Upper bounds in UTF-8 bytes for the XML of one chapter and of one item. With every number at its
+// longest they take 79 and 143 bytes; the spare byte of each leaves room for the enclosing tags.
+constexpr int MaxChapterBytes = 80;
+constexpr int MaxItemBytes = 144;
+
+// Appends n in decimal, without a temporary string for the digits.
+void appendNumber(QByteArray& out, int n) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, written.ptr - digits);
+}
+
 // Built once as a function-local static and shared by every benchmark here, so building the XML is
 // never timed.
 const QByteArray& bigLibrary() {
     static const QByteArray bytes = [] {
-        QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><Config><Chapter>");
-        QStringList leaves;
+        // The pieces with Chinese text are converted once, ahead of the loops. Everything else is
+        // ASCII and goes into the UTF-8 result as it is.
+        const QByteArray chapterName = QStringLiteral("</PID><Name>第").toUtf8();
+        const QByteArray chapterEnd = QStringLiteral("章 管道安装</Name></Index>").toUtf8();
+        const QByteArray itemName =
+            QStringLiteral("</debh><Name>室内镀锌钢管 螺纹连接 公称直径 DN").toUtf8();
+        QByteArray x;
+        x.reserve(Chapters * MaxChapterBytes + Items * MaxItemBytes);
+        x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><Config><Chapter>";
+        QList<int> leaves;
+        leaves.reserve(Chapters);
         for (int c = 0; c < Chapters; ++c) {
             const bool top = c % 20 == 0;
-            const QString id = QString::number(c + 1);
-            x += QStringLiteral("<Index><ID>") + id + QStringLiteral("</ID><PID>") + (top ? QStringLiteral("0") : QString::number(c / 20 * 20 + 1))
-                 + QStringLiteral("</PID><Name>第") + id + QStringLiteral("章 管道安装</Name></Index>");
-            // Only sub-chapters collect items: 1,900 leaves, the first with ID "2".
+            const int id = c + 1;
+            x += "<Index><ID>";
+            appendNumber(x, id);
+            x += "</ID><PID>";
+            appendNumber(x, top ? 0 : c / 20 * 20 + 1);
+            x += chapterName;
+            appendNumber(x, id);
+            x += chapterEnd;
+            // Only sub-chapters collect items: 1,900 leaves, the first with ID 2.
             if (!top)
                 leaves << id;
         }
-        x += u"</Chapter></Config><DeList>";
+        x += "</Chapter></Config><DeList>";
         for (int i = 0; i < Items; ++i) {
             // The first leaf holds 1,000 items, the rest are spread evenly.
-            const QString& section =
+            const int section =
                 i < BigChapterItems ? leaves[0] : leaves[1 + i % (leaves.size() - 1)];
             // The code is (i/100+1)-(i%100+1), so item 43641 gets "437-42", the code BM_CodeLookup
             // asks for. The DN number is 15+i%150, in the range 15 to 164, and DN99 comes from the
             // 333 items with i%150 == 84.
-            x += QStringLiteral("<Index><SectionID>") + section + QStringLiteral("</SectionID><debh>") + QString::number(i / 100 + 1) + u'-'
-                 + QString::number(i % 100 + 1) + QStringLiteral("</debh><Name>室内镀锌钢管 螺纹连接 公称直径 DN")
-                 + QString::number(15 + i % 150) + QStringLiteral("</Name><Units>10m</Units></Index>");
+            x += "<Index><SectionID>";
+            appendNumber(x, section);
+            x += "</SectionID><debh>";
+            appendNumber(x, i / 100 + 1);
+            x += '-';
+            appendNumber(x, i % 100 + 1);
+            x += itemName;
+            appendNumber(x, 15 + i % 150);
+            x += "</Name><Units>10m</Units></Index>";
         }
-        x += u"</DeList></R>";
-        return x.toUtf8();
+        x += "</DeList></R>";
+        return x;
     }();
     return bytes;
 }
@@ -80,6 +114,8 @@
     for (auto _ : state) {
         QStringList lines; // the texts the item list shows
         const auto items = lib.openChapter(tree, leaf);
+        // Sized up front, so the time does not include growing this list.
+        lines.reserve(items->size());
         // For each index in the opened chapter, the line text of that item is collected, as the
         // item list would show it.
         for (int i : *items)
@@ -107,6 +143,8 @@
         // Each iteration searches the whole library and builds the texts of every hit, so the time
         // grows with the number of hits.
         const auto hits = lib.search(keyword);
+        // Sized up front, so the time does not include growing this list.
+        lines.reserve(hits->size());
         for (int i : *hits)
             lines.append(lib.items()[size_t(i)].line.text());
         benchmark::DoNotOptimize(lines);
